PlayabilityWarnings and CheckLevel both accept cells the hero is known to have reached in play, but the tests call them without any, so a mistake there would pass unnoticed. Cover it: known cells should clear the warning about a sealed area, an unreachable bar or a shut-in guard, in both results, while a cell that opens nothing, or a guard that cannot move, still gets its warning.

The warnings loop calls PlayabilityWarnings(t) and CheckLevel(t), so the second parameter, alsoFrom, always takes its empty default. The header says the hero's reach starts from those cells too, and that CheckLevel treats them the same way. A designer who has replayed a proof relies on this: the replay may take the hero somewhere the checker's own moves do not, and a warning about that place is then wrong. If either function ignored the argument, these tests would still pass.

I extend the existing table instead of writing a second test with its own loop, because the level layout, the expected text and the check that the level stays playable are the same for these cases. TCase gets one more member, AlsoFrom, placed last and with an empty default initializer. Cases that leave it out keep their meaning, since passing an empty vector is the same as using the default argument. The reachability cases share the struct and have no use for the member, so its comment says that it belongs to the warnings cases.

Take the box with eight empty cells under a solid floor. The present call gives it no known cell, and the expected text is "a sealed empty area of 8 cells at row 5 column 3". With TCell{4, 5}, which is inside the box because TCell counts from zero and the message counts from one, the hero can run along the whole box and the expected text is empty. With TCell{2, 5}, on the floor where he already walks, the expected text remains the sealed-area message. That second case catches code that drops warnings merely because some cell was given. The bar over the void and the guard in the closed pocket cover the other two kinds of reach in the same way.

The walled-in guard is the edge case worth pinning. Knowing that the hero has stood at TCell{3, 10} does not give the guard a way out: the cells beside and below it are solid floor, which cannot be dug. The warning that it can never leave its cell is about the guard's movement, so it must remain.

An empty expectation tests only PlayabilityWarnings, because the comparison with the checker's list runs only when some text is expected. A CheckLevel that forgot to pass the cells on would therefore slip through. I compare against the warnings found without known cells: any that the cells clear must also be missing from r.Warnings. I do not compare the checker's whole list, since it also holds warnings such as those for missing guards or chests, which are not the subject here. This comparison does nothing if the call without cells finds no warning, so the bar and pocket layouts should match cases that already expect one; the box has its own counterpart among the new cases.

@@ -32,6 +32,7 @@
   const char* Name;
   std::vector<std::string> Rows;
   const char* Errors;  // "" when the level is ok
+  std::vector<TCell> AlsoFrom = {};  // cells known to be reached in play (warnings cases only)
 };
 
 TEST(LevelCheck, ReachabilityByTheHerosMoves) {
@@ -139,13 +140,40 @@
        {"...H........................", "...H........................", ".C.H........................",
         "============================", "==..========================"},
        ""},
+      // With cells the hero is known to reach beyond the checker's moves.
+      {"a sealed box the hero was seen in",
+       {"...H........................", "...H........................", ".C.H........................",
+        "============================", "==........=================="},
+       "", {TCell{4, 5}}},
+      {"a known cell on the hero's own floor does not open the box",
+       {"...H........................", "...H........................", ".C.H........................",
+        "============================", "==........=================="},
+       "a sealed empty area of 8 cells at row 5 column 3", {TCell{2, 5}}},
+      {"a bar over the void the hero was seen on",
+       {"...H............----........", "...H-------.................", ".C.H........................"},
+       "", {TCell{0, 17}}},
+      {"a guard's closed pocket the hero was seen in",
+       {"...H........................", "...H........................", ".C.H.....===................",
+        "=========.G.================"},
+       "", {TCell{3, 9}}},
+      {"a walled-in guard still never moves, though the hero was seen in its cell",
+       {"...H........................", "...H........................", ".C.H......=.................",
+        "==========G================="},
+       "the guard at row 4 column 11 can never leave its cell", {TCell{3, 10}}},
   };
   for (const TCase& c : cases) {
     const TTileGrid t = Grid(c.Rows);
-    EXPECT_EQ(Joined(PlayabilityWarnings(t)), c.Errors) << c.Name;
+    const std::string found = Joined(PlayabilityWarnings(t, c.AlsoFrom));
+    EXPECT_EQ(found, c.Errors) << c.Name;
     // Never a reason to fail the level: the checker lists them as warnings.
-    const TLevelCheck r = CheckLevel(t);
+    const TLevelCheck r = CheckLevel(t, c.AlsoFrom);
     EXPECT_TRUE(r.Ok()) << c.Name << ": " << Joined(r.Errors);
+    // What the known cells clear, the checker does not list either.
+    for (const std::string& w : PlayabilityWarnings(t)) {
+      if (found.find(w) == std::string::npos) {
+        EXPECT_EQ(Joined(r.Warnings).find(w), std::string::npos) << c.Name << ": " << w;
+      }
+    }
     if (*c.Errors) {
       EXPECT_NE(Joined(r.Warnings).find(c.Errors), std::string::npos) << c.Name;
     }
